Fifteen of the library's exports do nothing but pass the three host arguments, or none of them, to one operation under Guarded. Each still spells out a full function body. Which arguments are read whole and which as 16-bit is buried inside those near-identical bodies, so a wrong width is easy to miss when checking an export against the host's documentation.

Make these forwarding exports compact enough that the export name, its operation and the width of each argument read at a glance. Export names, argument values, results and error handling must stay exactly as they are for the host.

The exports I am concerned with are pure forwarding. Nine of them, from VE1CustomImport to AfterFELDIXCommand, take three HookArg values, convert each with Arg32 or Lo16, and call one operation inside Guarded. Six more, such as BeforeLoadProject and ProcessFoto, ignore their arguments and call an operation that takes none. In every case the body is a signature, a lambda under Guarded and a closing brace.

The only facts that differ between these exports are the name, the operation and, for the nine, how each argument is read. That last fact matters most, because a wrong choice compiles cleanly: Arg32 and Lo16 both return int32_t, so the compiler has no opinion on which one belongs there. Today VE1CustomImport reads its third argument with Arg32 and VE1CustomExport reads it with Lo16, and that difference sits at the far end of two long lines that otherwise look alike.

I want these exports to read like table rows, with the name first, then the operation, then the three readers in argument order. A small macro local to this source file gives me that. VE1_FORWARD takes the name, the operation and three readers, and expands to the same VE1_HOOK signature and the same Guarded lambda as now. VE1_RUN does the same for the operations that take no arguments.

A function template is the obvious alternative, and normally I would prefer it to a macro. A variadic helper could hide the lambda, but each export must still be a separately named extern "C" function, so the signature with its three HookArg parameters and the braces would remain fifteen times. It would shorten the one line that is already short enough and leave the repetition around it. Since VE1_HOOK is itself a macro that introduces an export, building on it fits the way exports are already declared.

The readers are passed explicitly, even where all three are Arg32. I could give the macro only a flag for the third argument, because in these nine exports the first two are always read whole. That would turn a coincidence into a rule, though, and a reader would have to look up what the flag means. Naming Arg32 and Lo16 in their positions keeps the entry self-explanatory and allows a different width in any position later.

Concrete values show that nothing moves. If the host passes 0x0001FFFF as the third argument of VE1CustomExport, Lo16 gives -1 today, and the new entry applies Lo16 to that same argument and gives -1 again. The same value passed to VE1CustomImport goes through Arg32 and arrives as 131071, before and after. For AfterFELDIXCommand, a third argument of 0x00010002 reaches AfterFELDIXCommandProc as 2 in both forms.

Error handling also stays where it is. The conversions and the call remain inside the lambda given to Guarded, so an exception from an operation still becomes a message and a result of 0. I keep the conversions inside the lambda rather than moving them in front of it; they cannot throw, but then the expansion matches the present body exactly and there is nothing to argue about.

I leave exports that do more than forward written out. BeforeCreateObject receives the address of a record, CheckStatus uses a single argument, and AfterEditObject has a result of its own. Stretching the macro over pointer casts and skipped arguments would need extra parameters for a handful of cases and make the simple entries harder to read. The opening comment of the file should state this split, so that the next person adding an export knows which form to pick.

There is a cost in parameter names. Command, LParam, WParam and GeoID disappear from the forwarding exports, and two existing comments refer to WParam. I therefore reword those comments to say that WParam is the third argument. The declarations of the operations still carry the names, for instance FELDIXID in InsertInTransActionListHookProc. The explanation of Arg32 and Lo16, including the 0x0001FFFF example, moves to the macro whose parameters it now describes.

One trap deserves care while converting. There is both an InsertInTransActionListProc and an InsertInTransActionListHookProc, and they have the same parameter types, so naming the wrong one would compile. The export calls the hook variant today and has to keep doing so. Similarly, the operations for import, export, report, photo and two of the project hooks end in Hook rather than Proc, so I copy the names from the present bodies rather than deriving them from the export names. That is also why the macro does not paste a suffix onto the export name.

The linkage must not shift either. VE1_HOOK still supplies extern "C", the calling convention and the visibility, and the header's declarations still match, since the expansion has the same three HookArg parameters. The export name is the macro's first argument and appears verbatim, so searching for it still finds its definition. Debugging gets slightly coarser because each expansion occupies one source line, but stepping into the operation still works. The entries carry no trailing semicolon, as the expansion is a complete function definition and a semicolon would only invite pedantic warnings.

A test should call the exports through their real names and pin the widths, because that is the mistake the compiler cannot catch. For the exports with Lo16 in third position, a value with high bits set, such as 0x0001FFFF, should reach the operation as -1, while VE1CustomImport and the three identifier-change exports should receive it as 131071. It is also worth checking for one export of each form that a throwing operation still yields 0. Whether existing tests already cover part of this still has to be checked, but they should pass unchanged, because no observable behaviour differs.

@@ -1,5 +1,7 @@
 // The library's exports: each reads its arguments and hands them to the operation that does
 // the work; Guarded keeps every error on this side of the boundary.
+// Exports that only forward are one-line VE1_FORWARD or VE1_RUN entries. An export that takes a
+// pointer, skips some of its arguments or has a result of its own is written out.
 #include "plugin/VE1TransAction.h"
 
 #include "host/NewKennungStruct.h"
@@ -8,32 +10,29 @@
 #include "plugin/Commands.h"
 #include "store/TransActTools.h"
 
-// Arg32 passes an argument whole. Lo16 keeps only the sign-extended low 16 bits, so 0x0001FFFF
-// arrives as -1.
-VE1_HOOK(VE1CustomImport)(HookArg Command, HookArg LParam, HookArg WParam) {
-    return Guarded([&] { return VE1CustomImportHook(Arg32(Command), Arg32(LParam), Arg32(WParam)); });
-}
+// Defines the export Name, which hands all three host arguments to Proc in the host's order.
+// Read1 to Read3 say how each one is read: Arg32 passes an argument whole. Lo16 keeps only the
+// sign-extended low 16 bits, so 0x0001FFFF arrives as -1.
+#define VE1_FORWARD(Name, Proc, Read1, Read2, Read3)                           \
+    VE1_HOOK(Name)(HookArg A1, HookArg A2, HookArg A3) {                       \
+        return Guarded([&] { return Proc(Read1(A1), Read2(A2), Read3(A3)); }); \
+    }
 
-VE1_HOOK(VE1CustomExport)(HookArg Command, HookArg LParam, HookArg WParam) {
-    // Only WParam is documented as 16-bit here; the command and LParam are read in full.
-    return Guarded([&] { return VE1CustomExportHook(Arg32(Command), Arg32(LParam), Lo16(WParam)); });
-}
+// Defines the export Name, which ignores the host arguments and runs Proc.
+#define VE1_RUN(Name, Proc)                     \
+    VE1_HOOK(Name)(HookArg, HookArg, HookArg) { \
+        return Guarded([] { return Proc(); });  \
+    }
 
-VE1_HOOK(MakeTransActionReport)(HookArg, HookArg, HookArg) {
-    return Guarded([] { return MakeTransActionReportHook(); });
-}
+VE1_FORWARD(VE1CustomImport, VE1CustomImportHook, Arg32, Arg32, Arg32)
+// Only the third argument, WParam, is documented as 16-bit here; the command and LParam are read
+// in full.
+VE1_FORWARD(VE1CustomExport, VE1CustomExportHook, Arg32, Arg32, Lo16)
 
-VE1_HOOK(BeforeLoadProject)(HookArg, HookArg, HookArg) {
-    return Guarded([] { return BeforeLoadProjectProc(); });
-}
-
-VE1_HOOK(AfterLoadProject)(HookArg, HookArg, HookArg) {
-    return Guarded([] { return AfterLoadProjectHook(); });
-}
-
-VE1_HOOK(BeforeCloseProject)(HookArg, HookArg, HookArg) {
-    return Guarded([] { return BeforeCloseProjectHook(); });
-}
+VE1_RUN(MakeTransActionReport, MakeTransActionReportHook)
+VE1_RUN(BeforeLoadProject, BeforeLoadProjectProc)
+VE1_RUN(AfterLoadProject, AfterLoadProjectHook)
+VE1_RUN(BeforeCloseProject, BeforeCloseProjectHook)
 
 // Data is the address of the host's NewKennungStruct record, and GeoTyp is read as 16-bit.
 VE1_HOOK(BeforeCreateObject)(HookArg ClassID, HookArg Data, HookArg GeoTyp) {
@@ -42,13 +41,8 @@
     });
 }
 
-VE1_HOOK(InsertInTransActionList)(HookArg Command, HookArg FELDIXID, HookArg WParam) {
-    return Guarded([&] { return InsertInTransActionListHookProc(Arg32(Command), Arg32(FELDIXID), Lo16(WParam)); });
-}
-
-VE1_HOOK(DeleteFromTransActionList)(HookArg GeoID, HookArg LParam, HookArg WParam) {
-    return Guarded([&] { return DeleteFromTransActionListProc(Arg32(GeoID), Arg32(LParam), Lo16(WParam)); });
-}
+VE1_FORWARD(InsertInTransActionList, InsertInTransActionListHookProc, Arg32, Arg32, Lo16)
+VE1_FORWARD(DeleteFromTransActionList, DeleteFromTransActionListProc, Arg32, Arg32, Lo16)
 
 // Marks the project changed after every object edit; it returns -1, or 0 if SetChangedFlag throws.
 VE1_HOOK(AfterEditObject)(HookArg, HookArg, HookArg) {
@@ -74,36 +68,22 @@
     return Guarded([&] { return CheckStatusProc(Arg32(GeoID)); });
 }
 
-VE1_HOOK(BeforeChangeKennung)(HookArg GeoID, HookArg LParam, HookArg WParam) {
-    return Guarded([&] { return BeforeChangeKennungProc(Arg32(GeoID), Arg32(LParam), Arg32(WParam)); });
-}
-
-VE1_HOOK(AfterChangeKennung)(HookArg GeoID, HookArg LParam, HookArg WParam) {
-    return Guarded([&] { return AfterChangeKennungProc(Arg32(GeoID), Arg32(LParam), Arg32(WParam)); });
-}
-
+VE1_FORWARD(BeforeChangeKennung, BeforeChangeKennungProc, Arg32, Arg32, Arg32)
+VE1_FORWARD(AfterChangeKennung, AfterChangeKennungProc, Arg32, Arg32, Arg32)
 // The host calls this for both halves of an identifier change; UpdateKennungPreCorrectionProc
 // picks the half.
-VE1_HOOK(UpdateKennungPreCorrection)(HookArg GeoID, HookArg LParam, HookArg WParam) {
-    return Guarded([&] { return UpdateKennungPreCorrectionProc(Arg32(GeoID), Arg32(LParam), Arg32(WParam)); });
-}
+VE1_FORWARD(UpdateKennungPreCorrection, UpdateKennungPreCorrectionProc, Arg32, Arg32, Arg32)
 
-VE1_HOOK(SwitchKennung)(HookArg, HookArg, HookArg) {
-    return Guarded([] { return SwitchKennungProc(); });
-}
+VE1_RUN(SwitchKennung, SwitchKennungProc)
 
 // The record pointer may be null; CreateListToAssignProc returns -1 in that case.
 VE1_HOOK(CreateListToAssign)(HookArg ObjectData, HookArg, HookArg) {
     return Guarded([&] { return CreateListToAssignProc(reinterpret_cast<const ObjectDataRecord*>(ObjectData)); });
 }
 
-VE1_HOOK(AssignToTransaction)(HookArg P1, HookArg P2, HookArg P3) {
-    return Guarded([&] { return AssignToTransactionProc(Arg32(P1), Arg32(P2), Lo16(P3)); });
-}
+VE1_FORWARD(AssignToTransaction, AssignToTransactionProc, Arg32, Arg32, Lo16)
 
-VE1_HOOK(ProcessFoto)(HookArg, HookArg, HookArg) {
-    return Guarded([] { return ProcessFotoHook(); });
-}
+VE1_RUN(ProcessFoto, ProcessFotoHook)
 
 // Always returns 0 to the host; an error shows a message, and the buffer is then left as
 // CorrectHauptfotoHook left it.
@@ -115,7 +95,5 @@
     return 0;
 }
 
-// WParam is compared with FX_BO_CANCEL on its low 16 bits only.
-VE1_HOOK(AfterFELDIXCommand)(HookArg Command, HookArg LParam, HookArg WParam) {
-    return Guarded([&] { return AfterFELDIXCommandProc(Arg32(Command), Arg32(LParam), Lo16(WParam)); });
-}
+// The third argument, WParam, is compared with FX_BO_CANCEL on its low 16 bits only.
+VE1_FORWARD(AfterFELDIXCommand, AfterFELDIXCommandProc, Arg32, Arg32, Lo16)
